Walking a TrueType string asks for every non-zero first byte whether it is a Shift_JIS lead byte. That question goes through a function defined in another source file, which is a lot of overhead for a couple of range comparisons, even on plain ASCII. Make the per-character decoding cheaper. The decoded codes, the stopping rules and the lead byte answers must stay exactly as they are.

QUB_NextTTCode runs once per character, because the platform side and the tests both drive it in a loop until it returns nullptr. For each non-zero first byte it calls QUB_IsTTLeadByte, which only forwards to QUB_IsLeadByte932. That function is declared in core/text_cut.h and defined elsewhere, so without link-time optimisation the compiler has to emit a real call per character. The work behind the call is a test against two fixed ranges, 0x81-0x9F and 0xE0-0xFC, so the call probably costs more than the answer. Drawing a glyph surely costs far more than decoding it, so I expect a cheaper walk and not a visibly faster screen.

I put the range test into a small constexpr function in the anonymous namespace, where the compiler can inline it into the walk. Its first comparison is against 0x81, so ASCII bytes are settled at once. A shortcut for ASCII alone would be smaller, but double-byte text would still pay for the call on each character, and that is the text this walk exists for. A 256-entry table would also work, but it adds a memory load to replace at most four comparisons. Making QUB_IsLeadByte932 inline in its header would touch another file and is not needed here.

The cost of this choice is that the lead byte ranges are now written in this file as well as behind QUB_IsLeadByte932. To limit that, QUB_IsTTLeadByte uses the same local function as the walk, so a check of the public predicate also covers what the walk decides. Two static_asserts pin both edges of each range at compile time. With the forwarding gone, the include of core/text_cut.h has no remaining purpose here, so it goes too.

The terminator can move into the single-byte branch, since 0 is below 0x81 and is never a lead byte. A double-byte character then skips that comparison. For the bytes 0x41 0x00, the present lines compare 0x41 with 0, make the call, store 65 and return text + 1. The new lines fail the 0x81 comparison, see that the byte is not 0, and store the same 65 with the same return value. The next step reads 0 and returns nullptr without writing to code, as it does today. For 0x82 0xA0, both versions reach the trail byte and store 130 * 256 + 160 = 33440. A lone 0x82 before the terminator still returns nullptr through the trail check.

A test should compare QUB_IsTTLeadByte with QUB_IsLeadByte932 for all 256 byte values, so that the two definitions cannot drift apart unnoticed. It should also walk a string that mixes ASCII, a single byte such as 0xB1, a double-byte character and a truncated lead byte at the end, and check that code keeps its last value when the walk stops.

@@ -7,8 +7,6 @@
 #include "imgproc/tt_layout.h"
 
 #include <cstdint>
-
-#include "core/text_cut.h"
 
 namespace {
 
@@ -20,17 +18,29 @@
 
 int ToInt(int64_t v) { return Clamp64(v, INT32_MIN, INT32_MAX); }
 
+// The same ranges as QUB_IsLeadByte932 in core/text_cut.h. They are repeated here so that the byte
+// walk, which asks once per character, can inline the test. ASCII fails the first comparison.
+constexpr bool IsTTLead(unsigned char byte) {
+    return byte >= 0x81 && (byte <= 0x9F || (byte >= 0xE0 && byte <= 0xFC));
+}
+
+static_assert(!IsTTLead(0x80) && IsTTLead(0x81) && IsTTLead(0x9F) && !IsTTLead(0xA0),
+              "the first lead byte range is 0x81-0x9F");
+static_assert(!IsTTLead(0xDF) && IsTTLead(0xE0) && IsTTLead(0xFC) && !IsTTLead(0xFD),
+              "the second lead byte range is 0xE0-0xFC");
+
 }  // namespace
 
-bool QUB_IsTTLeadByte(unsigned char byte) { return QUB_IsLeadByte932(byte); }
+bool QUB_IsTTLeadByte(unsigned char byte) { return IsTTLead(byte); }
 
 // Returns the position after the code. It returns nullptr at the terminator, and also when a lead
 // byte has no trail byte, which stops a truncated character. For example, bytes 0x82 0xA0 give
 // code 130 * 256 + 160 = 33440 and advance by two.
 const char* QUB_NextTTCode(const char* text, int* code) {
     const unsigned char first = static_cast<unsigned char>(text[0]);
-    if (first == 0) return nullptr;
-    if (!QUB_IsTTLeadByte(first)) {
+    if (!IsTTLead(first)) {
+        // The terminator is no lead byte, so only this branch has to look for it.
+        if (first == 0) return nullptr;
         *code = first;
         return text + 1;
     }
